The poll length benchmark gives one mean per kind of exchange, so a single slow exchange cannot be told from a poll that is longer throughout. Please add an opt-in fourth argument, `spread`, after the port, machine number and count. With it, every row of the table also carries the shortest and the longest exchange in milliseconds, under the headings `Min ms` and `Max ms`. The row printed when the USB reader cannot be opened should stay aligned with the wider table. Without `spread`, the table must keep its present columns and formatting, since it may already be pasted or parsed elsewhere.

`MeanReadBlockMs` takes one timestamp before its loop and one after it, and returns the difference divided by `count`. The time of each individual `ReadBlock` call is never known, so the table can only show a mean and that mean divided by the number of polls. For a program whose purpose is to show how long a poll lasts, this is thin. The interesting values are 10 ms and, on older Windows versions, a system timer tick of 15.6 ms, and a mean that lands between or near them does not say how it came about.

Take four answered serial exchanges of 20, 20, 20 and 60 ms. The present code prints a mean of 30.00 and 15.00 ms per poll, which looks much like a poll that lasts a whole timer tick. With `spread`, the same row goes on with 20.00 and 60.00, and it is clear that the usual exchange takes two polls of 10 ms and that one call was held up.

The row without a reply needs this even more. The library's header says that after a serial call that got no reply, the next one first waits for the late reply, for up to the failed call's budget again. With the default `count` of 50, that row makes 5 calls. By that description the first takes about 400 ms and the other four about 800 ms each, so the mean is about 720.0 and the last column about 18.00. The shortest and longest values, about 400 and 800, show that two different waits are mixed in that mean. I leave the mean and the division by 40 as they are, because changing what an existing column means is a separate decision.

The function therefore has to return three numbers instead of one. I use a small struct, `Times`, and rename the function to `TimeReadBlock`, since it no longer yields only a mean. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep every duration in a vector and derive percentiles, but with only 5 calls in the silent row percentiles would say little, and the two extremes need no storage.

Inside the loop I take one timestamp after each checked call and use it as the start of the next one. The individual durations then cover the loop without gaps, and each iteration costs only one extra clock read, which is negligible beside polls of 10 ms. The mean is still computed from the time before the loop and the time after it. The first iteration sets both extremes, so no artificial starting value can leak into the result. If `count` is 0 the loop does not run and both extremes stay 0.0, while the mean is still a division by zero, as it is now.

The option has to be opt-in because the output is a Markdown table that a script or a document may take over as it stands. I make it the fourth positional argument, in line with the three that `main` already reads, so whoever wants it also writes out the port, machine number and count. A fourth argument is ignored today, and any text other than `spread` still is. `scripts/bench.sh` probably passes fewer than four arguments, but that should be checked.

The header line, the separator line and each row need the same number of cells. The three measured rows end through one helper, `EndRow`, which prints the two extra cells or only the newline. The row for a USB reader that cannot be opened has no measurement, so it gets two dashes in the wide table. The extremes are printed with two decimals in every row, including the silent one, whose mean keeps its single decimal.

A check should compare the default output's headings, separators and cell formats with the present ones, because the timings themselves vary. With `spread`, it should find six cells in every line, also when the USB reader is missing, and the shortest value should not exceed the mean, nor the mean the longest, apart from rounding.

@@ -3,10 +3,14 @@
 // polls), and of a USB ReadBlock (one poll), each averaged over a number of
 // exchanges. Run under Wine against the simulator's serial reader on COM3
 // and the stand-in SiUSBXp.dll beside the program (scripts/bench.sh).
+// Arguments, each optional: serial port, machine number, number of exchanges,
+// and the word "spread", which adds the shortest and the longest exchange to
+// every row.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "velnor.h"
 
@@ -23,19 +27,40 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Mean milliseconds of `count` ReadBlock calls to `macNo`, which must give `expected`.
-double MeanReadBlockMs(int macNo, int count, int expected) {
+// Milliseconds per exchange over a number of exchanges.
+struct Times {
+  double mean;
+  double shortest;
+  double longest;
+};
+
+// Times of `count` ReadBlock calls to `macNo`, which must give `expected`.
+Times TimeReadBlock(int macNo, int count, int expected) {
   int status = 0;
   unsigned char data[4];
+  Times times = {0.0, 0.0, 0.0};
   const double start = NowMs();
+  double before = start;
   for (int i = 0; i < count; ++i) {
     const int result = ReadBlock(macNo, i % 200, &status, data);
     if (result != expected) {
       std::fprintf(stderr, "poll_length: ReadBlock(%d) gave %d, expected %d\n", macNo, result, expected);
       std::exit(1);
     }
+    const double after = NowMs();
+    const double ms = after - before;
+    if (i == 0 || ms < times.shortest) times.shortest = ms;
+    if (i == 0 || ms > times.longest) times.longest = ms;
+    before = after;
   }
-  return (NowMs() - start) / count;
+  times.mean = (NowMs() - start) / count;
+  return times;
+}
+
+// Ends a table row, with the shortest and longest exchange before the newline if `spread`.
+void EndRow(const Times& times, bool spread) {
+  if (spread) std::printf(" %.2f | %.2f |", times.shortest, times.longest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -44,25 +69,30 @@
   const int serialPort = argc > 1 ? std::atoi(argv[1]) : 3;
   const int serialMac = argc > 2 ? std::atoi(argv[2]) : 7;
   const int count = argc > 3 ? std::atoi(argv[3]) : 50;
+  const bool spread = argc > 4 && std::strcmp(argv[4], "spread") == 0;
 
-  std::printf("| Exchange | Polls | Mean ms | ms per poll |\n|---|---|---|---|\n");
+  std::printf("| Exchange | Polls | Mean ms | ms per poll |%s\n|---|---|---|---|%s\n",
+              spread ? " Min ms | Max ms |" : "", spread ? "---|---|" : "");
   if (OpenComm(serialPort) != VELNOR_OK) {
     std::fprintf(stderr, "poll_length: COM%d cannot be opened\n", serialPort);
     return 1;
   }
-  const double answered = MeanReadBlockMs(serialMac, count, VELNOR_OK);
-  std::printf("| serial ReadBlock, reader answering at once | 2 | %.2f | %.2f |\n", answered, answered / 2);
+  const Times answered = TimeReadBlock(serialMac, count, VELNOR_OK);
+  std::printf("| serial ReadBlock, reader answering at once | 2 | %.2f | %.2f |", answered.mean, answered.mean / 2);
+  EndRow(answered, spread);
   // No reader answers machine number 250: ReadBlock waits its whole budget.
-  const double silent = MeanReadBlockMs(250, count / 10 > 0 ? count / 10 : 1, VELNOR_ERR_NO_REPLY);
-  std::printf("| serial ReadBlock, no reply (whole budget) | 40 | %.1f | %.2f |\n", silent, silent / 40);
+  const Times silent = TimeReadBlock(250, count / 10 > 0 ? count / 10 : 1, VELNOR_ERR_NO_REPLY);
+  std::printf("| serial ReadBlock, no reply (whole budget) | 40 | %.1f | %.2f |", silent.mean, silent.mean / 40);
+  EndRow(silent, spread);
   StopComm();
 
   if (OpenComm(1000) == VELNOR_OK) {
-    const double usb = MeanReadBlockMs(serialMac, count, VELNOR_OK);
-    std::printf("| USB ReadBlock, stand-in answering at once | 1 | %.2f | %.2f |\n", usb, usb);
+    const Times usb = TimeReadBlock(serialMac, count, VELNOR_OK);
+    std::printf("| USB ReadBlock, stand-in answering at once | 1 | %.2f | %.2f |", usb.mean, usb.mean);
+    EndRow(usb, spread);
     StopComm();
   } else {
-    std::printf("| USB ReadBlock | - | no SiUSBXp.dll beside the program | - |\n");
+    std::printf("| USB ReadBlock | - | no SiUSBXp.dll beside the program | - |%s\n", spread ? " - | - |" : "");
   }
   return 0;
 }
